When a check in the complex tests fails, the output rarely says why. Czech texts are printed as escaped code page 1250 bytes, a missing phrase shows up only as a string position, and the engine status, retry count, pauses and windows are gone once the test ends. A retry loop that never gives up hangs instead of failing. Make failures in the code-text table, the lock-conflict loops and the index checks explain themselves, and report the state of any failed test. Also check which call brings the question, and that a cut index is told apart from differing counts.

The weakness here is what the tests say when they fail, not what they check. Texts are kept in code page 1250, and the present lines compare them with EXPECT_EQ against Cz literals. When such a comparison fails, googletest prints two std::string values whose Czech letters are bytes above 127. They are not valid UTF-8, so they come out as hex escapes, and a reader has to decode them before seeing which sentence was wrong.

The substring checks are worse. A line such as EXPECT_NE(DataErrorText.find("missing.tkx"), std::string::npos) can only fail when find returns npos, so the failure prints npos twice. The one thing that would help, the text that was actually there, does not appear. The same holds for the question window's text in the lock-conflict test.

The retry loops have a different problem. The loop driven by again ends only when RetryOnLockConflict answers false, and the two for loops in the next test leave only by the same answer. In two of the three, the engine call fails with 10355 every time. If the retry limit ever stopped working, those loops would run for good, and the run would show a test that started and never finished, with no assertion named.

The fixture also discards the evidence. TearDown calls ResetComplexState and BTResetStatus, so the status and the retry count are back at their start by the time anyone could look. That state is process-wide, and the reset has to stay because a leftover value would affect the next test. The report therefore has to be made inside TearDown, ahead of the resets.

I put that report into a fixture method, State, which gives the engine status and code, DataErrorText, IsamErrorFileName, the retry count and delay, the recorded pauses, and the kind and text of the windows shown. TearDown prints it only when HasFailure is true, so a passing run stays quiet. Appending the state to each assertion would be the obvious alternative, but it would clutter many lines and still miss an assertion that someone forgets. One hook covers any failing test of the fixture, including one that stops early on an ASSERT.

TearDown sees only the last state, and one test clears the user interface half way. There, the checks made just before ui.Clear() lose their windows from the final report. For that reason the checks on the call count, the error text and the number of windows in the first half stream State themselves. The second half needs nothing of the kind, because what it leaves behind is what TearDown prints.

For the texts I add two predicate formatters, SameText and ContainsText, used through EXPECT_PRED_FORMAT2. They compare the code page 1250 bytes exactly as before and convert only for the message, through Cp1250ToUtf8. Converting both sides first and comparing the results would be shorter, but then the check would depend on the conversion. Here a fault in the conversion could spoil a message, never a verdict.

Take the text expected after giving up, " TK3/2-komplex nepřístupný (uzamčen).", and suppose the program produced " TK3/2-komplex nepřístupný." instead. Under the present line the failure shows both strings with ř, í and ý as escapes. Under the new line it shows both as readable Czech in quotes and says that they differ from byte 26 on, counted from 0, where one has a full stop and the other a blank. The quotes matter because these messages begin with a blank that is otherwise easy to overlook. Readable also spells out a zero byte and a line end, since the failure protocol uses a one-character zero text to mean that a failure was already shown.

The loops get a limit of 100 calls, checked at the top of each pass with ASSERT_LT. The expected counts are 21, 31 and 21, so a correct run never comes near it. If the retry never gave up, the hundredth call would still be made, and the next pass would fail, leave the test and let TearDown print the pauses and windows. I keep the limit well above 31 on purpose: a count that is merely wrong, such as 41, should reach the exact EXPECT_EQ and be reported as 41, not as a runaway loop.

The test with the Yes answer also leaves something unsaid. It checks that 31 calls are made and one window appears, while only its comment says that the question comes after the 21st failure. I record the number of the first call after which a window exists and expect 21. That holds today, because the preceding test starts from the same reset state, answers No, and ends after exactly 21 calls with one window. If the question moved to another call, this check would name that call directly.

The index checks call IndexNeedsRebuild and look only at a bool, so an unexpected true could mean a count that differs, a broken header or a file that could not be read. The function takes an optional damage string, which its declaration describes as saying what is wrong with the file and as empty for counts that disagree. I pass it in the calls on a.tkx and put it, together with DataErrorText, into the failure message. It is emptied between calls, so no message can carry an earlier finding.

That contract deserves checks of its own, because a message built on it is only as good as the contract. With index(8, 7) the answer is true, as it is now, and damage must stay empty. For the opposite case I write index(8, 8), whose counts agree with 10 records less 2 free, and keep only the first 3 * 812 = 2436 bytes. The second key's root page begins at that offset, so the file is shorter than its headers claim. The answer must be true again, and this time damage must hold a text.

I place the cut-file case last in the test and empty DataErrorText and reset the status in front of it. The preceding steps fail on purpose with missing.tkx and none.tk3, and what they leave behind should not colour the new case. Putting it at the end also means that whatever it leaves behind cannot influence those older checks. I do not pin the wording of damage, since the declaration promises only that it says something.

The table of engine codes needs only a better message. At present a mismatch prints two booleans and the number. The new one says whether the code must have a text and quotes what it gave, so for 10011, which must have none, a stray sentence would be readable at once. The conditions in that loop stay as they are. The additional includes are standard headers for the streams, strings and vectors that the report uses.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "platform/textname.h"
@@ -22,6 +27,45 @@
 namespace qvo {
 namespace {
 
+// More engine calls than any retry loop here may make: a loop that never gives up fails at this
+// number instead of hanging the run.
+constexpr int kCallLimit = 100;
+
+// A code page 1250 text for a failure message: UTF-8 in quotes, so that leading blanks are seen,
+// with zero bytes and line ends spelled out.
+std::string Readable(std::string_view cp1250) {
+  std::string out = "\"";
+  for (char ch : Cp1250ToUtf8(cp1250)) {
+    if (ch == '\0') {
+      out += "\\0";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes are compared as they are, only the message is converted.
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/, std::string_view got,
+                                    std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << gotExpr << "\n  gives    " << Readable(got)
+                                       << "\n  expected " << Readable(want)
+                                       << "\n  they differ from byte " << at << " on";
+}
+
+// The same for a text that must contain Part.
+::testing::AssertionResult ContainsText(const char* textExpr, const char* /*partExpr*/, std::string_view text,
+                                        std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << textExpr << "\n  is             " << Readable(text)
+                                       << "\n  and must hold  " << Readable(part);
+}
+
 // Replaces the retry loop's sleep and random source, so pauses are recorded instead of waited for.
 // Both hooks capture the fixture and must not be called once it is gone.
 class ComplexFixture : public ::testing::Test {
@@ -33,7 +77,22 @@
     SetLockRetrySleep([this](int ms) { pauses.push_back(ms); });
     SetLockRetryRandom([this] { return next++; });
   }
+  // The process-wide values and what the hooks and the user interface recorded, for a failure message.
+  std::string State() const {
+    std::ostringstream out;
+    out << "engine status: " << (BTStatus.ok ? "ok" : "failed") << ", code " << BTStatus.code
+        << "\nDataErrorText: " << Readable(DataErrorText)
+        << "\nIsamErrorFileName: " << Readable(IsamErrorFileName)
+        << "\nLockRetryCount: " << LockRetryCount << ", LockRetryDelay: " << LockRetryDelay
+        << "\npauses (" << pauses.size() << "):";
+    for (int p : pauses) out << ' ' << p;
+    out << "\nwindows (" << ui.shown().size() << ", unanswered " << ui.unanswered() << "):";
+    for (const auto& s : ui.shown()) out << "\n  kind " << int(s.kind) << ": " << Readable(s.text);
+    return out.str();
+  }
   void TearDown() override {
+    // Printed before the resets below wipe it.
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << State() << std::endl;
     ResetComplexState();
     BTResetStatus();
   }
@@ -61,12 +120,15 @@
     // Two ranges have a text throughout, the rest only by the list: 10005 falls in the second
     // range, 10011 in neither, so it must give an empty message.
     const bool expected = (c <= 9899) || (c >= 10001 && c <= 10009) || have.count(c);
-    EXPECT_EQ(!m.empty(), expected) << c;
-  }
-  EXPECT_EQ(IsamCodeMessage(10270), Cz("Nebyla nalezena vyhovující dvojice  Klíč / Číslo věty."));
-  EXPECT_EQ(IsamCodeMessage(10430), Cz("V módu \"read-only\" nelze napravovat poškozená data."));
-  EXPECT_EQ(IsamCodeMessage(10005), Cz("Vážná I/O chyba při práci v SAVE módu."));
-  EXPECT_EQ(IsamCodeMessage(0), "");
+    EXPECT_EQ(!m.empty(), expected) << "code " << c << (expected ? " must have a text" : " must have no text")
+                                    << " and gives " << Readable(m);
+  }
+  EXPECT_PRED_FORMAT2(SameText, IsamCodeMessage(10270),
+                      Cz("Nebyla nalezena vyhovující dvojice  Klíč / Číslo věty."));
+  EXPECT_PRED_FORMAT2(SameText, IsamCodeMessage(10430),
+                      Cz("V módu \"read-only\" nelze napravovat poškozená data."));
+  EXPECT_PRED_FORMAT2(SameText, IsamCodeMessage(10005), Cz("Vážná I/O chyba při práci v SAVE módu."));
+  EXPECT_PRED_FORMAT2(SameText, IsamCodeMessage(0), "");
 }
 
 TEST_F(ComplexFixture, TextFramesTheNameAndEmptiesIt) {
@@ -122,6 +184,7 @@
   // The loop a caller runs: repeat the engine call while the answer is true. The first call and
   // twenty retries make 21; the conflict of the 21st brings the question, and No ends it.
   while (again) {
+    ASSERT_LT(calls, kCallLimit) << "the retry loop does not give up";
     ++calls;
     BTResetStatus();
     BTFail(10355);  // the engine call fails with a lock conflict every time
@@ -130,9 +193,9 @@
   EXPECT_EQ(calls, 21);
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].kind, ui::Shown::YesNo);
-  EXPECT_NE(ui.shown()[0].text.find(Cz(" uzamčen - opakovat")), std::string::npos);
+  EXPECT_PRED_FORMAT2(ContainsText, ui.shown()[0].text, Cz(" uzamčen - opakovat"));
   EXPECT_TRUE(ui.shown()[0].yesNo.defaultYes);
-  EXPECT_EQ(DataErrorText, Cz(" TK3/2-komplex nepřístupný (uzamčen)."));
+  EXPECT_PRED_FORMAT2(SameText, DataErrorText, Cz(" TK3/2-komplex nepřístupný (uzamčen)."));
   // The status stays failed after giving up, while the count returns to 0 so that the next
   // operation has its full twenty retries.
   EXPECT_FALSE(BTStatus.ok);
@@ -146,21 +209,28 @@
   TDataComplex c;
   ui.Queue(ui::YesNoAnswer::Yes);
   int calls = 0;
+  int askedAt = 0;  // the call whose conflict brought the first window; 0: none came
   for (;;) {
+    ASSERT_LT(calls, kCallLimit) << "the retry loop does not end after the success";
     ++calls;
     BTResetStatus();
     // The sum is 10355, the lock conflict again. Yes after the 21st failure starts a new count;
     // failures 22 to 30 use only nine of it, so no second question comes before call 31 succeeds.
     if (calls <= 30) BTFail(10205 + 150);  // conflicts, then success
-    if (!RetryOnLockConflict(&c, true)) break;
-  }
-  EXPECT_EQ(calls, 31);
-  EXPECT_TRUE(DataErrorText.empty());
-  EXPECT_EQ(ui.shown().size(), 1u);
+    const bool again = RetryOnLockConflict(&c, true);
+    if (askedAt == 0 && !ui.shown().empty()) askedAt = calls;
+    if (!again) break;
+  }
+  // The state goes with these checks, because the windows are cleared before the second half.
+  EXPECT_EQ(calls, 31) << State();
+  EXPECT_EQ(askedAt, 21) << State();
+  EXPECT_TRUE(DataErrorText.empty()) << State();
+  EXPECT_EQ(ui.shown().size(), 1u) << State();
 
   ui.Clear();
   calls = 0;
   for (;;) {
+    ASSERT_LT(calls, kCallLimit) << "the retry loop does not give up without a question";
     ++calls;
     BTResetStatus();
     BTFail(10355);
@@ -226,19 +296,38 @@
     x[3 * 812] = char(e2);
     testkit::WriteWholeFile(dir / "a.tkx", x);
   };
+  // What the index check found wrong with the file itself; empty when only the counts disagree.
+  std::string damage;
+  auto found = [&] {
+    return "damage: " + Readable(damage) + ", DataErrorText: " + Readable(DataErrorText);
+  };
   index(8, 8);
   // Ten records less two free leave eight, which each key's entry count must match; seven in the
   // second key is enough to ask for a rebuild.
-  EXPECT_FALSE(IndexNeedsRebuild(dir / "a.tkx", 10, 2, 2));
+  EXPECT_FALSE(IndexNeedsRebuild(dir / "a.tkx", 10, 2, 2, &damage)) << found();
+  damage.clear();
   index(8, 7);
-  EXPECT_TRUE(IndexNeedsRebuild(dir / "a.tkx", 10, 2, 2));
+  EXPECT_TRUE(IndexNeedsRebuild(dir / "a.tkx", 10, 2, 2, &damage)) << found();
+  EXPECT_TRUE(damage.empty()) << found();
+  damage.clear();
   // With no keys to compare, the same differing index passes.
-  EXPECT_FALSE(IndexNeedsRebuild(dir / "a.tkx", 10, 2, 0));
+  EXPECT_FALSE(IndexNeedsRebuild(dir / "a.tkx", 10, 2, 0, &damage)) << found();
   EXPECT_TRUE(IndexNeedsRebuild(dir / "missing.tkx", 10, 2, 2));
-  EXPECT_NE(DataErrorText.find("missing.tkx"), std::string::npos);
+  EXPECT_PRED_FORMAT2(ContainsText, DataErrorText, "missing.tkx");
   DataErrorText.clear();
   EXPECT_FALSE(ReadComplexHeader(dir / "none.tk3", h, true));
-  EXPECT_NE(DataErrorText.find(Cz("Soubor nebyl nalezen.")), std::string::npos);
+  EXPECT_PRED_FORMAT2(ContainsText, DataErrorText, Cz("Soubor nebyl nalezen."));
+
+  // Counts that agree, but the file ends where the second key's root page should begin: this is
+  // damage, and it is named.
+  DataErrorText.clear();
+  BTResetStatus();
+  damage.clear();
+  index(8, 8);
+  const std::string whole = testkit::ReadWholeFile(dir / "a.tkx");
+  testkit::WriteWholeFile(dir / "a.tkx", whole.substr(0, 3 * 812));
+  EXPECT_TRUE(IndexNeedsRebuild(dir / "a.tkx", 10, 2, 2, &damage)) << found();
+  EXPECT_FALSE(damage.empty()) << found();
 }
 
 }  // namespace
